The frame animation tests repeat themselves. Two tests pin the animated value with the same setter calls, the plain-parent test sets up and detaches its own animation although `Walk` already does that, and the table of extreme settings recomputes its expected warning count by parsing the input text again. The warning prefix and the no-image check are repeated too. Please state each of these once, so that a change to the setup or the log format touches one place and each table row shows what it expects. The tests must check as much as they do now, and the library stays untouched.

The centre of these tests is `Walk`, which sets the properties of a `FrameAnimation`, attaches it to a `FilmStrip` and detaches it again in its destructor. Its comments explain why the order matters: attaching already shows a frame, so the name and count must be there first, and the parent must not be left with a pointer to a dead child. That knowledge belongs in one place, but two kinds of test step outside it.

The first kind holds the animated value constant. Both the clamping test and the extreme-settings test call `setAmplitude(0.0f)`, `setOffset(test.offset)` and `setPeriods(-1.0f)`, then `run(1)`, and then look at the image name. Only the clamping test says why this works, namely that without amplitude the value stays at the offset. Someone reading the other test has to work it out, and a change to the recipe has to be made twice.

I want that recipe to be a member of the fixture, `imageAt`, which takes the value, makes the three setter calls, runs one step and returns `getImageName()`. The explanation moves there with it. I also mention the negative periods in its comment, because `isExpired` in the `Animator` header is documented as requiring periods that are not negative, so the held value never runs out.

An offset of 4.5 shows that the result is the same. Today the clamping test sets the offset to 4.5 and the amplitude to zero, runs one step, and reads `walk_5`, because 4.5 is cut to 4 and added to first frame 1. With `imageAt(4.5f)` the same calls happen in the same order on the same object, so the name is again `walk_5`. An offset of 25 is likewise still held at index 9 and gives `walk_10`.

It is tempting to let `imageAt` also clear `shown` and return an empty name when nothing was shown, since the extreme-settings test needs exactly that. It would break the clamping test. A new `Walk` shows the first frame on attaching, and a negative value leads to that same first frame. `trySetImageByName` is documented as doing nothing for the name already shown, so the list would probably stay empty and the helper would return an empty string instead of `walk_1`. The clearing therefore stays in the one test that wants it.

That test has to keep its evaluation order as well. The question whether `shown` is empty must be asked after the step has run. I store the result of `imageAt` in a local first and then evaluate the conditional, so a case expecting an empty string still means that no name was shown after the clear, and the other cases still require that one was.

The second kind is the plain-parent test. It creates an `Object`, sets two properties, attaches, updates once and detaches by hand, with its own comment about destruction order. The only real difference from `Walk` is the class of the parent. Making the fixture a template over that class, `WalkOn<Parent>`, expresses this directly, and an alias `Walk` for `WalkOn<FilmStrip>` keeps every existing declaration as it is. `imageAt` needs `getImageName`, which `Object` does not have, but a member function of a class template is only instantiated when it is used, so `WalkOn<Object>` compiles.

I considered a small guard that only attaches and detaches. It would need to be created after the properties are set, so inside `Walk` it would have to be an optional or a pointer filled in by the constructor body, and the plain-parent test would still repeat the property calls. The template removes more for less machinery.

Sharing the fixture changes the inputs of the plain-parent test slightly, and I want to be clear about that. Its first frame becomes 1, its amplitude becomes 10 and its single step becomes 0.05 instead of 0.1. Under the old settings, with the default linear wave and amplitude 0.5, the value after the step is 0.05. Under the new ones it is 0.5. Both are cut to frame index 0, and the count stays 3. The error concerns the parent's class, not the frame number, so I expect the same two lines, one from attaching and one from the step, and both existing checks stay.

The next awkward spot is the expected number of warnings in the extreme-settings table. Today each case converts `firstFrame` and `frameCount` back with `toInt()` and compares them with `keptFirst` and `keptCount`. That is a small calculation inside a test, and the reader has to carry it out to learn what a row expects. A `warnings` column says it outright.

The values follow from the rows. In the second one, 2147483647 is reduced to 1000000 for both settings, so both comparisons are true today and the sum is 2; the row now contains 2. The first row changes only the count, from -2147483648 to 0, and the third only the first frame, from -2147483648 to -1000000, so each has 1. The last two rows keep 5 and 10 as given and have 0. The check itself still compares `log.lines().size()` with that number and prints the lines on failure.

The test without frames or name checks twice that nothing was shown, and builds nearly the same message for both. A `SCOPED_TRACE` with the count and name at the top of the loop covers each check in the body, including the one on `isAnimated()`, which has no such context today. Comparing `shown` with an empty `harray` instead of testing `empty()` is equally strict, and it prints the offending names in both places, whereas today only the second message joins them.

Finally, the prefix `[lumenui] WARNING: ` is written out in three expected log lines, two of them split across string literals in the middle of a sentence. A function `warningLine` puts the prefix in front of a text, so the expectations contain just the message. I could use `LogCapture::texts` with the warning level, but it drops the tag and leaves out lines of other levels, so the checks would accept more than they do now. Comparing complete lines keeps them exact. The one expected error line has a different level and occurs once, so it stays written out.

No new behaviour needs pinning down, so I add no test. What matters is that the existing expectations survive: the same image names, the same warning counts, the same full log lines and the same two errors for a plain parent. No library code is involved, and since the fixture sits in this file's unnamed namespace, nothing outside can depend on its shape.

@@ -31,11 +31,19 @@
     harray<stratum::String> shown;
 };
 
-struct Walk
+// A warning of the library as LogCapture::lines gives it.
+stratum::String warningLine(const char* text)
+{
+    return stratum::String("[lumenui] WARNING: ") + text;
+}
+
+// A frame animation of the walk_ images, attached to a parent of the given class for as long as
+// this object lives.
+template <typename Parent> struct WalkOn
 {
     // The settings go in as text, the way properties are set, and the animation is attached last
     // because attaching already shows a frame and needs the name and count for it.
-    Walk(const char* frameCount = "10", const char* baseName = "walk_") : box("hero")
+    WalkOn(const char* frameCount = "10", const char* baseName = "walk_") : box("hero")
     {
         animation.setProperty("base_name", baseName);
         animation.setProperty("first_frame", "1");
@@ -45,7 +53,7 @@
     }
     // The animation is declared after the box and so destroyed before it; without this the box
     // would be left with a pointer to a dead child.
-    ~Walk() { box.removeChild(&animation); }
+    ~WalkOn() { box.removeChild(&animation); }
     void run(int steps)
     {
         for (int i = 0; i < steps; ++i)
@@ -55,10 +63,23 @@
             box.update(0.05f);
         }
     }
-
-    FilmStrip box;
+    // Holds the animated value at the given one, takes one step and gives the image named then.
+    // Without amplitude the value stays at the offset, and with negative periods it never expires.
+    stratum::String imageAt(float value)
+    {
+        animation.setAmplitude(0.0f);
+        animation.setOffset(value);
+        animation.setPeriods(-1.0f);
+        run(1);
+        return box.getImageName();
+    }
+
+    Parent box;
     FrameAnimation animation{"walk"};
 };
+
+// The usual case: the parent is an image box, which can show the frames.
+using Walk = WalkOn<FilmStrip>;
 
 // Both ends are included: walkFrames(1, 10) gives ten names.
 harray<stratum::String> walkFrames(int first, int last)
@@ -107,13 +128,9 @@
     for (const Case& test : cases)
     {
         Walk walk;
-        // Without amplitude the animated value stays at the offset. 4.5 is cut to 4 and added to
-        // first frame 1, giving walk_5; 25 is held at the last index, 9, giving walk_10.
-        walk.animation.setAmplitude(0.0f);
-        walk.animation.setOffset(test.offset);
-        walk.animation.setPeriods(-1.0f);
-        walk.run(1);
-        EXPECT_EQ(walk.box.getImageName(), test.expected) << test.offset;
+        // 4.5 is cut to 4 and added to first frame 1, giving walk_5; 25 is held at the last index,
+        // 9, giving walk_10.
+        EXPECT_EQ(walk.imageAt(test.offset), test.expected) << test.offset;
     }
 }
 
@@ -132,13 +149,14 @@
         float offset;
         int keptFirst;
         int keptCount;
+        int warnings;         // one for each setting that is changed to fit
         const char* expected; // "" when the image never changes
     } cases[] = {
-        {"1", "-2147483648", 0.0f, 1, 0, ""},
-        {"2147483647", "2147483647", 1e30f, 1000000, 1000000, "walk_1999999"},
-        {"-2147483648", "10", 4.5f, -1000000, 10, "walk_-999996"},
-        {"5", "10", std::nanf(""), 5, 10, "walk_5"},
-        {"5", "10", -1e30f, 5, 10, "walk_5"},
+        {"1", "-2147483648", 0.0f, 1, 0, 1, ""},
+        {"2147483647", "2147483647", 1e30f, 1000000, 1000000, 2, "walk_1999999"},
+        {"-2147483648", "10", 4.5f, -1000000, 10, 1, "walk_-999996"},
+        {"5", "10", std::nanf(""), 5, 10, 0, "walk_5"},
+        {"5", "10", -1e30f, 5, 10, 0, "walk_5"},
     };
     for (const Case& test : cases)
     {
@@ -151,19 +169,12 @@
         EXPECT_EQ(walk.animation.getFirstFrame(), test.keptFirst);
         EXPECT_EQ(walk.animation.getFrameCount(), test.keptCount);
         EXPECT_EQ(walk.animation.getProperty("frame_count"), stratum::String(test.keptCount));
-        // One warning is expected for each setting that was changed to fit, so the second case has
-        // two and those within range have none.
-        const int warnings = (test.keptFirst != stratum::String(test.firstFrame).toInt() ? 1 : 0) +
-                             (test.keptCount != stratum::String(test.frameCount).toInt() ? 1 : 0);
-        EXPECT_EQ(log.lines().size(), warnings) << log.lines().joined("\n");
+        EXPECT_EQ(log.lines().size(), test.warnings) << log.lines().joined("\n");
         // Forgets the names shown so far, so that a list still empty at the end means that no
         // frame was shown from here on.
         walk.box.shown.clear();
-        walk.animation.setAmplitude(0.0f);
-        walk.animation.setOffset(test.offset);
-        walk.animation.setPeriods(-1.0f);
-        walk.run(1);
-        EXPECT_EQ(walk.box.shown.empty() ? stratum::String() : walk.box.getImageName(), test.expected);
+        const stratum::String image = walk.imageAt(test.offset);
+        EXPECT_EQ(walk.box.shown.empty() ? stratum::String() : image, test.expected);
     }
     LogCapture log;
     FrameAnimation animation("walk");
@@ -171,10 +182,10 @@
     // Zero is within the range and gets a warning of its own, while the negative count before it
     // is only reported as out of range.
     animation.setProperty("frame_count", "0");
-    EXPECT_EQ(log.lines(), harray<stratum::String>({"[lumenui] WARNING: FrameAnimation 'walk': frame_count -2147483648 "
-                                                    "is outside 0..1000000, using 0",
-                                                    "[lumenui] WARNING: FrameAnimation 'walk': frame_count 0, no frame "
-                                                    "is shown"}));
+    EXPECT_EQ(log.lines(),
+              harray<stratum::String>(
+                  {warningLine("FrameAnimation 'walk': frame_count -2147483648 is outside 0..1000000, using 0"),
+                   warningLine("FrameAnimation 'walk': frame_count 0, no frame is shown")}));
 }
 
 TEST(FrameAnimation, WithoutFramesOrNameTheImageNeverChanges)
@@ -182,31 +193,27 @@
     // Either lack is enough by itself: no frames despite a name, or frames without a name.
     for (const auto& [count, name] : {std::pair{"0", "walk_"}, std::pair{"10", ""}})
     {
+        SCOPED_TRACE(stratum::String(count) + " '" + name + "'");
         Walk walk(count, name);
         EXPECT_FALSE(walk.animation.isAnimated());
         walk.run(30);
-        EXPECT_TRUE(walk.box.shown.empty()) << count << " '" << name << "'";
+        EXPECT_EQ(walk.box.shown, harray<stratum::String>());
         // A delay running out shows the current frame, but there is none: no image named before the first.
         walk.animation.setProperty("delay", "0.1");
         // Five steps make 0.25, well past the delay of 0.1.
         walk.run(5);
-        EXPECT_TRUE(walk.box.shown.empty()) << count << " '" << name << "': " << walk.box.shown.joined(", ");
+        EXPECT_EQ(walk.box.shown, harray<stratum::String>());
     }
 }
 
 TEST(FrameAnimation, APlainObjectParentIsReported)
 {
     LogCapture log;
-    Object plain("plain");
-    FrameAnimation animation("walk");
-    animation.setProperty("base_name", "walk_");
-    animation.setProperty("frame_count", "3");
-    plain.addChild(&animation);
-    plain.update(0.1f);
+    // Attaching tries to show a frame at once and the step tries again, so there are two lines.
+    WalkOn<Object> walk("3");
+    walk.run(1);
     EXPECT_EQ(log.lines().size(), 2);
     EXPECT_EQ(log.lines()[0], "[lumenui] ERROR: Animators::FrameAnimation: parent object not a subclass of Objects::ImageBox!");
-    // Detached before the locals are destroyed, since the animation goes before its parent.
-    plain.removeChild(&animation);
 }
 
 TEST(FrameAnimation, PropertiesAndCopy)
@@ -220,7 +227,7 @@
     EXPECT_FALSE(animation.isInheritValue());
     EXPECT_EQ(animation.getProperty("inherit_value"), "0");
     EXPECT_EQ(log.lines(), harray<stratum::String>(
-                               {"[lumenui] WARNING: Animators::FrameAnimation does not support 'inherit_value'!"}));
+                               {warningLine("Animators::FrameAnimation does not support 'inherit_value'!")}));
     EXPECT_TRUE(animation.setProperty("first_frame", "3"));
     // Text that is not a number is accepted and read as 0.
     EXPECT_TRUE(animation.setProperty("frame_count", "x"));
